A tab character in laid-out text takes up no width, so "Name\tScore" runs together and simple columns cannot be written. A tab should move the text after it to the next tab stop. Stops should lie every four base-size spaces, counted from the paragraph's start, and the gap should be at least one space wide. Lines should also be able to wrap at a tab, as at a space.

Each Item carries the advance its font reports, and Font::Advance gives 0 for control characters, which includes the tab. The paragraph loop hands that advance to BreakLines unchanged, and line.width is summed from the same values. A tab therefore separates nothing on screen. The raw character also goes into the BreakItem, and BreakLines probably does not treat a tab as a breaking space, so two words joined by a tab would count as one long word.

A tab's width depends on what stands before it, so it cannot come from the font one character at a time. Replacing each tab with four spaces would be simpler, but columns would then not line up after words of different widths, and the glyph list would hold characters the author did not type. I prefer to keep the tab as one item and set its advance once the whole paragraph is known. The right moment is just after the right-to-left reversal, because the items are then in logical order and the stops count from the end where reading starts. It also comes before the BreakItems are built, so line filling and line.width see the same number.

The stop distance is four times the advance of a space in the base font. If I took it from the span's own font, a size tag or bold text would move the stops, and lines of one text would no longer share columns. Using the base font also lets the stops scale during best fit. A tab that begins just before a stop would leave a gap of a pixel or two, so when the remainder is narrower than a space it goes on to the following stop. If the base font reports no width for a space, the helper returns early, which avoids a modulo by zero and leaves the advances as they are.

Suppose a space is 5 px and each letter 10 px, so stops lie every 20 px. For "ab\tc" the present code puts c at 20 and the line is 30 wide. With the new code the tab starts exactly on a stop and takes 20, so c lands at 40 and the line is 50 wide. If the text before a tab is 38 px wide, only 2 px remain, so the tab takes 22 and the next character starts at 60.

For breaking, I pass a tab to BreakLines as a space, while the Item keeps its own character. With a limit of 40, "ab\tc" should wrap into "ab" and "c", with the tab swallowed. Tabs on later lines keep the width measured from the paragraph's start, because line starts are not known before breaking. Tests should pin down a shared column after words of different lengths, the minimum gap, the wrap at a tab, and a right-to-left paragraph. It still has to be checked that drawing a tab glyph leaves no mark.

@@ -50,6 +50,27 @@
     // Under Auto, one right-to-left letter turns the whole paragraph, and an empty paragraph
     // counts as left-to-right.
     return std::any_of(paragraph.begin(), paragraph.end(), [](const Item& item) { return IsRightToLeftLetter(item.c); });
+}
+
+// Distance between tab stops, in spaces of the base font.
+constexpr int kTabSpaces = 4;
+
+// Widens each tab so that the item after it starts at a tab stop. Expects logical order, since the
+// stops are counted from the paragraph's start. Tabs on wrapped lines keep the width found here.
+void PlaceTabs(std::vector<Item>& paragraph, int spaceWidth) {
+    const int stop = kTabSpaces * spaceWidth;
+    // Without a readable font a space has no width, and there are no stops to move to.
+    if (stop <= 0) return;
+    int pen = 0;
+    for (Item& item : paragraph) {
+        if (item.c == U'\t') {
+            item.advance = stop - pen % stop;
+            // A gap narrower than a space would hardly show. With a space of 5 and the pen at 38,
+            // the tab skips the stop at 40 and goes on to 60.
+            if (item.advance < spaceWidth) item.advance += stop;
+        }
+        pen += item.advance;
+    }
 }
 
 struct LaidLine {
@@ -110,9 +131,13 @@
         // Display order 3 2 1 becomes 1 2 3 for filling. If the first line takes 1 2, it is turned
         // back to 2 1 below, and 3 goes on the next line.
         if (rightToLeft) std::reverse(paragraph.begin(), paragraph.end());
+        // Measured in the base font whatever the spans use, so all lines share the same stops.
+        PlaceTabs(paragraph, layout.fonts[baseFont]->Advance(U' '));
         std::vector<text_detail::BreakItem> breakItems;
         breakItems.reserve(paragraph.size());
-        for (const Item& item : paragraph) breakItems.push_back({item.c, item.advance});
+        // A tab is passed as a space, so a line may break at it and swallow it.
+        for (const Item& item : paragraph)
+            breakItems.push_back({item.c == U'\t' ? U' ' : item.c, item.advance});
         for (const text_detail::LineRange& range : text_detail::BreakLines(breakItems, maxWidth, layout.brokeWord)) {
             LaidLine line;
             line.items.assign(paragraph.begin() + static_cast<long>(range.begin),
